The lockout test proves that five wrong security passwords lock the officer, but it sends all five on one connection. An agent that forgets the wrong passwords when the console reconnects would still pass, and so would one that never forgets them after a good login. A reply that breaks off also passes for a refusal. Please cover both sides of the count: it continues on a new connection, and a good login starts it again. Wrong passwords must get an actual refusal, and the final check of the old password must not run while the previous session may still be open.

The present test sends five wrong security passwords in a loop over a single `ConsoleClient`, then waits for `kSpwFlagLocked` in the officer's record. That shows that a lock happens, but it says little about what is being counted. A counter that lives in one connection and a counter kept per user both reach five in this loop, so the test cannot tell them apart.

The difference matters because the lock exists to stop guessing. The agent's interface states that wrong security passwords are counted per user since the last good login, so reconnecting does not start the count again. It also states that a good login does start it again. These are the two halves of the rule, and for the only officer of an installation both have consequences: the first limits an attacker, and the second keeps an officer with an occasional typing error from being locked out.

For the first half, I send four wrong passwords on one connection and a fifth on another. With a per-connection counter, the counts would be 4 and 1, the locked bit would never be set, and the wait for it would fail after 20 seconds. With the per-user count, the fifth attempt is number 5 and the lock follows. The present single loop gives 5 in both designs and passes either way.

Between the two connections I check that `password_flags()` is 0. This pins the threshold from below: a record that is already locked after four attempts has 0x02 set and fails there. Comparing with 0 is also stricter than testing only the locked bit, because it rejects the 0x01 that marks a record with no token yet.

For the second half, I send four wrong passwords, log in with the right one, send four more wrong ones and log in again. That makes eight wrong attempts, but never five without a good login between them. If the good login did not reset the count, the first attempt of the second group would be number 5, the officer would be locked, and the last login would be refused. With the reset, both groups stop at 4, the last login ends with `fin`, and the flags are still 0.

This sequence needs care with the main session. `login()` drops its connection when it returns, but the agent needs a moment to notice that and free its main slot. While the slot is taken, an ordinary login with the right password is turned away, because the claim of the main session only succeeds on a free slot. A second good login sent too early could therefore fail for a reason that has nothing to do with the count. I wait until the main slot's flags are 0, which `read_slots` makes possible through the agent's segment id.

I prefer that wait to a fixed sleep or to repeating the login until it works. A sleep is either too short on a loaded machine or wasteful on a fast one. Repeated logins would blur what is being tested, because each of them goes through the same password handling that the case is about. The slot is direct evidence that the session is over. An empty slot list does not count as free, so an agent whose segment is gone makes the wait fail instead of succeed.

The existing test has a related weakness at its end. It logs in with the new password and at once tries the old one, expecting no `fin`. If the session from the new password still holds the main slot, the refusal may probably come from that, and the check would pass even if the old password were still good. Waiting for the session to end first leaves the old password as the reason for the refusal. A failed earlier login does not disturb this, since then no session holds the slot and the wait returns at once.

There is also a gap in how a refusal is recognised. The loop only asserts that `r.fin` is false, and that is equally true of a reply with `broken` set, where the connection ended or timed out. In the good-login case this would be misleading: if the agent dropped the connection early, fewer than four wrong passwords might be counted, and the case would pass without testing the reset. I therefore also require a text reply for every wrong password. This should hold for the fifth as well, because the lock is written only after that refusal has been sent.

With three tests needing the same steps, I move them into the fixture: starting the agent, sending a number of wrong passwords on one connection, and waiting for the lock. The agent keeps its current arguments and `KV_LOGIN_DELAY_MS=20`, and the wait keeps its 20 second limit. Each call to the wrong-password helper opens its own connection, so its argument is exactly the number of attempts per connection, and the split into 4 and 1 is easy to read in the test.

One point about GoogleTest needs attention here. An `ASSERT_` inside a helper function returns only from the helper, not from the test that calls it. Today the loop stands in the test body, so a wrong password that lets the officer in ends the test immediately. To keep that behaviour, I wrap the calls to the wrong-password helper in `ASSERT_NO_FATAL_FAILURE`. In the new tests I wrap the set-up as well, because nothing after a failed set-up would mean anything.

The recovery scenario otherwise keeps its order and its expectations: five wrong passwords, the lock, the refused right password, and then the way back. The new cases are separate tests, so a fault in the counting shows up under its own name and not as a failed recovery. They cost an agent start each and some waiting, which I think is acceptable for an end-to-end check of a rule that decides whether the only officer can get in. I also extend the comment at the top, which so far describes only the lockout and the recovery.

@@ -1,7 +1,9 @@
 // The only security officer locked out by wrong security passwords at the
 // console's login, and the way back the tools give: with the module not
 // loaded, root runs basesetup again and sets the officer's first security
-// password with secpwchange, as at the installation.
+// password with secpwchange, as at the installation. The count behind the
+// lock, too: it goes on over a new connection, and a good login starts it
+// again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,12 @@
     ASSERT_EQ(first.status, 0) << first.err;
   }
 
+  // The agent on the configuration made above, with a short login delay.
+  void start_agent() {
+    kvad_ = std::make_unique<KvadLauncher>(env_.fx, std::vector<std::string>{}, true,
+                                           std::vector<std::string>{"KV_LOGIN_DELAY_MS=20"});
+  }
+
   // The officer's record in kvpasswd (flags 0xff when there is none).
   uint8_t password_flags() const {
     const std::string bytes = read_file(root_ + "/etc/kvpasswd");
@@ -63,6 +71,33 @@
     if (bytes.size() != sizeof rec) return 0xff;
     std::memcpy(&rec, bytes.data(), sizeof rec);
     return rec.flags;
+  }
+
+  // The lock is written after the last refusal is sent: waits for it.
+  bool officer_locked() const {
+    return eventually([&] { return (password_flags() & kSpwFlagLocked) != 0; }, 20s);
+  }
+
+  // Waits until the agent has noticed the end of the last good login's
+  // connection: only then is the main session free for another login.
+  bool main_session_over() const {
+    const auto over = [&] {
+      const std::vector<SessionSlot> slots = read_slots(kvad_->shmid());
+      return !slots.empty() && slots[kMainSlot].flags == 0;
+    };
+    return eventually(over, 20s);
+  }
+
+  // count wrong security passwords on one connection of their own, each
+  // answered with a refusal.
+  void refuse_logins(int count) {
+    ConsoleClient c = ConsoleClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(kvad_->port()));
+    for (int i = 0; i < count; ++i) {
+      const ConsoleReply r =
+          c.command(128, login_record({.user = "kvso", .os_password = "Sys-pass1", .sec_password = "Wrong-pw1"}));
+      ASSERT_FALSE(r.fin) << "wrong password " << i + 1 << " let in";
+      ASSERT_TRUE(r.text.has_value()) << "wrong password " << i + 1 << " not answered";
+    }
   }
 
   ConsoleReply login(const std::string& security_password) {
@@ -77,22 +112,13 @@
 
 TEST_F(OfficerLockout, BasesetupAndSecpwchangeLetTheOnlyOfficerInAgain) {
   set_up_officer("F1rst-pw!");
-  kvad_ = std::make_unique<KvadLauncher>(env_.fx, std::vector<std::string>{}, true,
-                                         std::vector<std::string>{"KV_LOGIN_DELAY_MS=20"});
+  start_agent();
   ASSERT_TRUE(login("F1rst-pw!").fin) << "the first login";
 
   // Five wrong security passwords lock the officer (the fifth ends the
   // connection); then the right one is refused too.
-  {
-    ConsoleClient c = ConsoleClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(kvad_->port()));
-    for (int i = 0; i < 5; ++i) {
-      const ConsoleReply r =
-          c.command(128, login_record({.user = "kvso", .os_password = "Sys-pass1", .sec_password = "Wrong-pw1"}));
-      ASSERT_FALSE(r.fin) << "wrong password " << i + 1 << " let in";
-    }
-  }
-  // The lock is written after the fifth refusal is sent.
-  ASSERT_TRUE(eventually([&] { return (password_flags() & kSpwFlagLocked) != 0; }, 20s))
+  ASSERT_NO_FATAL_FAILURE(refuse_logins(5));
+  ASSERT_TRUE(officer_locked())
       << "not locked within 20 s: " << kvad_->err();
   EXPECT_FALSE(login("F1rst-pw!").fin) << "a locked officer let in";
 
@@ -110,7 +136,34 @@
   EXPECT_EQ(password_flags(), 0);
   const ConsoleReply back = login("Back-in-1!");
   EXPECT_TRUE(back.fin) << (back.text ? back.text->payload : "no reply");
+  ASSERT_TRUE(main_session_over()) << "the session outlives its connection: " << kvad_->err();
   EXPECT_FALSE(login("F1rst-pw!").fin) << "the old password still lets in";
+}
+
+TEST_F(OfficerLockout, WrongPasswordsCountOnOverANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(set_up_officer("F1rst-pw!"));
+  start_agent();
+
+  // Four on one connection do not lock; the fifth, on another, does.
+  ASSERT_NO_FATAL_FAILURE(refuse_logins(4));
+  EXPECT_EQ(password_flags(), 0) << "locked before the fifth wrong password";
+  ASSERT_NO_FATAL_FAILURE(refuse_logins(1));
+  ASSERT_TRUE(officer_locked()) << "not locked within 20 s: " << kvad_->err();
+  EXPECT_FALSE(login("F1rst-pw!").fin) << "a locked officer let in";
+}
+
+TEST_F(OfficerLockout, AGoodLoginStartsTheCountAgain) {
+  ASSERT_NO_FATAL_FAILURE(set_up_officer("F1rst-pw!"));
+  start_agent();
+
+  // Eight wrong passwords, but never five without a good login between.
+  ASSERT_NO_FATAL_FAILURE(refuse_logins(4));
+  ASSERT_TRUE(login("F1rst-pw!").fin) << "refused after four wrong passwords";
+  ASSERT_TRUE(main_session_over()) << "the session outlives its connection: " << kvad_->err();
+  ASSERT_NO_FATAL_FAILURE(refuse_logins(4));
+  const ConsoleReply again = login("F1rst-pw!");
+  EXPECT_TRUE(again.fin) << (again.text ? again.text->payload : "no reply");
+  EXPECT_EQ(password_flags(), 0);
 }
 
 }  // namespace
